The chip for a chosen filter value grows by 14 pixels for each character of the value, with no upper limit. The value is a tag name that comes from the server, so one long name can make the chip several hundred pixels wide and crowd whatever stands beside it.

Give long values a limited width. A value that does not fit should be shown shortened with an ellipsis, and hovering over the chip's text should reveal the whole value. Values of up to 16 characters must look as they do today, and ValueText must still return the complete value.

Slot_UpdateTitleValue computes the chip's width as 14 pixels for each character of the value and of the title, plus 52 fixed pixels, and passes the sum to setFixedWidth. Nothing bounds that sum. Because the width is fixed, a surrounding layout cannot squeeze the chip either, so the lengths of the tag name and the title alone decide how much room it takes.

A title of 3 characters with a value of 30 Chinese characters shows the effect. The present lines give 420 + 42 + 52 = 514 pixels, which is a lot for something that only states one chosen filter. The chip probably shares a row with chips of other filters, so a single long name takes their room as well.

I want to bound only the value's share of the width. Titles such as "空间:" are short labels of the filters themselves, whereas the value is the part that comes from outside the program. A limit of 16 characters, which is 224 pixels at 14 pixels each, leaves ordinary names alone and still shows a useful beginning of a long one. With that limit the same example gives 224 + 42 + 52 = 318 pixels. A title of 2 characters with a value of 4 still gives 56 + 28 + 52 = 136, exactly as now.

Cutting the string after a fixed number of characters would be simpler, but it would be wrong for Latin text. Fourteen pixels is the font size, so it suits a full-width Chinese character, while most Latin letters are much narrower. A name of 20 Latin letters will usually fit into 224 pixels, and cutting it would hide text for no reason. So I measure with the label's own QFontMetrics and let elidedText decide. Such a name is then drawn whole, in a chip that is narrower than today's because the value counts as 16 characters instead of 20.

Measuring needs the right font. The 14px size comes from a style sheet, and Qt applies a style sheet's font only when the widget is polished, which normally happens when it is first shown. Slot_UpdateTitleValue sets the texts before it calls show, so on the first call the label could still report the application's default font. Calling ensurePolished before reading the metrics settles that. I skip the measurement for values of up to 16 characters and return them unchanged. This way, no font with unusually wide glyphs can shorten a value that is displayed whole today.

The more delicate part is ValueText. It returns m_value->text(), and callers compare its result with the value they passed in. Once the label holds a shortened text, that would return a string ending in an ellipsis, which matches no tag. The whole value therefore needs a place of its own. A new member would mean changing the class declaration for a detail of how the label is drawn, so I keep the value as a dynamic property on the value label, next to the text it belongs to, and ValueText reads that property. Before the first update the property is unset and converts to an empty string, which is also what an empty label returns.

I also considered a QLabel subclass that keeps the full text and shortens it while painting. ValueText would then need no change, but the subclass would have to take over the painting and the size hints, and something would still have to work out whether the text was shortened in order to offer the tool tip. Shortening once, at the moment the value arrives, is less code, and the chip's width is fixed at that same moment anyway.

The tool tip has to go on m_frame and not on m_value. The frame lies above the title and the value, so it is the widget under the pointer when the user hovers over the text. The clear button is raised above the frame and does not offer the tool tip, which seems right for a control with a different purpose. The existing comment about stacking explains the click side of this, so I extend it to cover hovering.

A tool tip guesses whether its string is rich text, so a name containing angle brackets could be displayed differently from what the label shows. I escape the value and wrap it in a paragraph tag, which makes the format certain and also lets a very long name wrap over several lines. When the value is shown whole, the tool tip is set to an empty string, so the tip of an earlier long value does not linger on a later short one.

The clear path keeps its behaviour. slot_del_button_clicked only hides the chip and emits signal_clear_choose, and callers rely on ValueText still returning the last value afterwards. The property survives hiding just as the label's text does. The early return for an empty value or one containing "全部" also comes before the property is written, so the last shown value stays in that case too. Only the comment in the slot needs rewording, since the value label no longer always holds the complete text.

A test should pin down that a value of 30 Chinese characters with a 3-character title gives a width of 318, that ValueText returns all 30 characters, and that it still does so after slot_del_button_clicked. A value of exactly 16 characters should stay whole without a tool tip, which guards the boundary. A short value set after a long one should leave the frame's tool tip empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one chosen filter value as a framed chip and lets the user clear it. Slot_UpdateTitleValue
  * fills the labels, fits the width and shows the chip, or hides it when there is nothing to show.
+ * A value too long for its room is drawn shortened, with the whole value as the tool tip; ValueText
+ * returns the whole value either way.
  * The clear button hides the chip and emits signal_clear_choose; enter and leave events switch
  * button, title and frame together between two looks.
  */
@@ -8,13 +10,42 @@
 
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 const char kTitleRest[] = "color:rgb(136,136,136);font:14px;";
 const char kTitleHover[] = "color:rgb(20,172,213);font:14px;";
 const char kFrameRest[] = ".QLabel{background-color:transparent;border:1px solid rgb(187,187,187 );}";
 const char kFrameHover[] = ".QLabel{background-color:transparent;border:1px solid rgb(20,172,213);}";
+
+// Pixels allowed for one character of the title or the value: the labels' font size.
+const int kCharWidth = 14;
+// Pixels of the chip beside the two texts.
+const int kFixedWidth = 52;
+// A value gets the room of at most this many characters.
+const int kMaxValueChars = 16;
+// Dynamic property of the value label: the value as it was set, however much of it is drawn.
+const char kWholeValueProperty[] = "wholeValue";
+
+// The text to draw for the value: the value itself, or its beginning with an ellipsis when it has
+// more than kMaxValueChars characters and is wider than width in the label's font.
+QString FittedValue(QLabel *label, const QString &value, int width)
+{
+    if (value.size() <= kMaxValueChars)
+        return value;
+    // The font size comes from the style sheet, which reaches the font only with the polishing.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(value, Qt::ElideRight, width);
+}
+
+// A tool tip guesses the format of its text. Escaped and inside a tag, the value reads as it does
+// in the label, and a long one wraps.
+QString WholeValueToolTip(const QString &value)
+{
+    return QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TagsFilterMenuTitle::TagsFilterMenuTitle(QWidget *parent) : QLabel(parent), m_parent(parent)
@@ -47,7 +78,8 @@
     m_grid->addWidget(m_clear, 0, 5);
     // The frame was created after the button and spans its column, so it would lie on top and take
     // its clicks. Title and value stay under the frame and show through its transparent
-    // background.
+    // background. Hovering over them therefore reaches the frame, which carries the tool tip of a
+    // shortened value.
     m_clear->raise();
     connect(m_clear, &My_button::clicked, this, &TagsFilterMenuTitle::slot_del_button_clicked);
 }
@@ -59,13 +91,14 @@
 
 QString TagsFilterMenuTitle::ValueText() const
 {
-    return m_value->text();
+    // The label's own text may be shortened.
+    return m_value->property(kWholeValueProperty).toString();
 }
 
 void TagsFilterMenuTitle::slot_del_button_clicked()
 {
-    // Only hides: both labels keep their texts, so TitleText and ValueText still return the last
-    // pair shown.
+    // Only hides: the title label keeps its text and the value label its whole value, so TitleText
+    // and ValueText still return the last pair shown.
     hide();
     emit signal_clear_choose();
 }
@@ -77,10 +110,15 @@
         return;
     }
     m_title->setText(title);
-    m_value->setText(value);
-    // Allows 14 pixels a character, the labels' font size, plus 52 fixed. A title of 2 characters
-    // with a value of 4 gives 56 + 28 + 52 = 136.
-    setFixedWidth(14 * value.size() + 14 * title.size() + 52);
+    const int valueWidth = kCharWidth * qMin(value.size(), kMaxValueChars);
+    const QString shown = FittedValue(m_value, value, valueWidth);
+    m_value->setText(shown);
+    m_value->setProperty(kWholeValueProperty, value);
+    // Empty for a value drawn whole, so that the tip of an earlier value does not stay.
+    m_frame->setToolTip(shown == value ? QString() : WholeValueToolTip(value));
+    // A title of 2 characters with a value of 4 gives 56 + 28 + 52 = 136; with a value of 16 or
+    // more it gives 224 + 28 + 52 = 304.
+    setFixedWidth(valueWidth + kCharWidth * title.size() + kFixedWidth);
     show();
 }
 
